Several fs tests manage environment variables, pipes and a forked child by hand. The data folder fixture saves and restores two variables through a list, and the tests set them with raw calls. The test of a file held by another process can block forever if its child dies before answering, and a failed fork can pass for a successful open. Make the environment restore itself and let the two-process checks clean up after themselves. A lost or never-started child should make a test fail rather than hang or pass, and the holding child's normal exit should be checked too.

The data folder tests and the two-process tests share one awkward habit. Each borrows something from the running process, such as an environment variable, a pipe descriptor or a child, and gives it back through statements that somebody has to write in the right place. I want the objects that represent those things to give them back, so that a test body says only what it is testing.

The environment half is correct today but roundabout. `DataFolder::SetUp` loops over `XDG_DATA_HOME` and `HOME`, stores each as a name with an optional value in `saved_`, and `TearDown` walks that vector to choose between `setenv` and `unsetenv`. The tests then repeat `::setenv` with a name string, a `c_str()` call and an overwrite flag. Nothing ties the names used in a test to the names that the fixture saves.

I give each variable an object of its own. `EnvironmentVariable` reads the current value in its constructor and puts it back in its destructor, and it offers `set` and `unset` for the time in between. The fixture holds `dataHome_` and `home_`, so a test that writes `dataHome_.set(longBase)` can only be changing a variable whose earlier value is already saved.

Take a run where `HOME` is `/home/u` and `XDG_DATA_HOME` is absent. At present `saved_` holds `XDG_DATA_HOME` with `nullopt` and `HOME` with `/home/u`, and `TearDown` unsets the first and sets the second. With the new members, `dataHome_` has no saved value and calls `unset`, while `home_` calls `set` with `/home/u`. The distinction between an absent variable and an empty one therefore survives, which matters because one of the tests sets `XDG_DATA_HOME` to an empty string on purpose.

The moment of restoration moves slightly. Today it happens in `DataFolder::TearDown`, before `TempFolder::TearDown` runs. With members it happens when gtest destroys the fixture object, which is after `TearDown`. The environment is still back before the next test's fixture is constructed. The base class cleanup does not need either variable, because it clears the module path override and removes a folder whose path it already holds. The override of `TearDown` in `DataFolder` then has nothing left to do, and the inherited one runs directly.

The process half has real faults. In `AFileHeldByAnotherProcessCannotBeOpened` the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent's copy still counts as a writer, so end of file never arrives and `read` blocks for good. A crash inside `TextFile::open` in the child would therefore show up as a stuck test run and not as a failure.

With the new lines the parent calls `ready.closeWriteEnd()` right after the fork. If the child dies silently, the last write end is gone, `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. If the child answers `'y'`, `read` returns 1 exactly as it does now, and the checks that follow see the same state.

`openInChildProcess` has a quieter fault. It does not look at a failed `fork`, so `child` is -1 and `waitpid(-1, ...)` means any child. With no other child to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` accepts, and the function returns 0. But 0 is the answer for "the child got the file", so the second check in `AnOpenFileShutsOutAnotherProcess` would pass although no child ever ran. With the new `wait`, a `pid_` of -1 gives -1 straight away, which matches neither 0 nor 3.

I put this into two small classes, `Pipe` and `ChildProcess`. `Pipe` owns both descriptors and lets the write end be closed early, since end of file is the signal that both directions rely on. `ChildProcess` forks, runs a callable in the child and passes its result to `_exit`, so the child still skips the exit handlers it inherited. One consequence is that the callable's locals are destroyed before `_exit`, so the child's `TextFile` is now closed by its destructor and not by the end of the process. The hold lasts until the read on `release` ends in both cases.

An early return needs some care. If the `ASSERT_EQ` on `read` fails while the child is still alive, the child sits in its read on `release`. The `ChildProcess` object is declared after the pipes, so it is destroyed first, while the parent's write end of `release` is still open. A destructor that only waited would then deadlock. That is why it sends `SIGKILL` to a child nobody has waited for and reaps it afterwards. This needs `signal.h`.

I considered relying on declaration order instead, by moving the write end of `release` into a local declared after the child. That works, but it makes correctness depend on the order of two lines in the test, and the next test written this way would have to repeat the trick. Killing an abandoned child is safe in any order. The pid cannot have been reused, because the child has not been reaped, and `wait` sets `pid_` to -1 before it reaps. After an explicit `wait` the destructor therefore does nothing.

I also considered the approach of `private_mounts::run`, which forks, runs a body in the child and asserts on its exit status. It does not fit here, because it waits for the child before it returns, while the held-file test needs parent and child alive together. It also creates a mount namespace, and these tests have no use for one.

What the tests pin down about fs should stay as strong as it is. The results 3 and 0 from the child, the refused open and refused replacement during the hold, the empty contents and the successful open afterwards all remain. One check is new. The held-file test now expects `child.wait()` to give 0, where the present code passes a null status to `waitpid` and ignores how the child ended. A child that answers and then crashes while closing its file would be noticed.

The helpers stay in this file's anonymous namespace, next to their first use, since they serve only these tests. Copying is deleted on all three classes, because a copied pipe, child or saved variable would be given back twice. The result is a few more lines of support code, in return for test bodies in which neither a closing loop over descriptors nor a bare `setenv` is needed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,33 +108,41 @@
     EXPECT_EQ(fs::modulePath(), real);
 }
 
+// An environment variable that goes back to the state it was found in when the object goes.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    // nullopt records that the variable was absent, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
+
 // The per-user folder's environment, set for one test and put back after it.
 class DataFolder : public TempFolder {
 protected:
     void SetUp() override {
         TempFolder::SetUp();
-        // Both variables are saved whether present or not, because the tests below set or unset
-        // each of them.
-        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-            const char* value = std::getenv(name);
-            // nullopt records that the variable was absent, so TearDown unsets it rather than
-            // setting it to an empty value.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-    }
-    // The environment is restored before the base class removes the folder.
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-        TempFolder::TearDown();
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+        dataHome_.set(path("data"));
+    }
+
+    EnvironmentVariable dataHome_{"XDG_DATA_HOME"};
+    EnvironmentVariable home_{"HOME"};
 };
 
 TEST_F(DataFolder, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
@@ -170,13 +179,13 @@
     EXPECT_NE(fs::TextFile::open(path("data/Sorrel/Sorrel.ini"), fs::OpenMode::Truncate), nullptr);
 
     // Without XDG_DATA_HOME, or with a relative one, the base is under HOME.
-    ::setenv("HOME", path("home/").c_str(), 1);
+    home_.set(path("home/"));
     for (const char* dataHome : {"relative/data", ""}) {
-        ::setenv("XDG_DATA_HOME", dataHome, 1);
+        dataHome_.set(dataHome);
         // HOME's trailing slash is not doubled: the result has one separator before .local/share.
         EXPECT_EQ(fs::dataFolder("Kelvane"), path("home/.local/share/Kelvane"));
     }
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome_.unset();
     EXPECT_EQ(fs::dataFolder("Kelvane"), path("home/.local/share/Kelvane"));
     // The fallback base is created too, including the .local/share levels that did not exist
     // before.
@@ -195,7 +204,7 @@
 
     // A per-user base with a letter that CP932 lacks is no base: the files
     // stay where their opens fail, and no folder with "?" is made.
-    ::setenv("XDG_DATA_HOME", path("d\u00e9").c_str(), 1);
+    dataHome_.set(path("d\u00e9"));
     fs::overrideModulePathForTesting(path("absent/Sorrel"));
     EXPECT_EQ(fs::dataFolder("Sorrel"), path("absent"));
     EXPECT_FALSE(stdfs::exists(path("d?")));
@@ -227,7 +236,7 @@
 
     // The per-user folder obeys the same limit, and is not made then.
     const std::string longBase = path(std::string(247 - folder_.string().size(), 'c'));
-    ::setenv("XDG_DATA_HOME", longBase.c_str(), 1);
+    dataHome_.set(longBase);
     fs::overrideModulePathForTesting(path("absent/Kelvane"));
     EXPECT_EQ(fs::dataFolder("Kelvane"), "");
     // The refused per-user folder is not created, not even its base.
@@ -438,19 +447,69 @@
     EXPECT_NE(fs::TextFile::open(path("f"), fs::OpenMode::Append), nullptr);
 }
 
+// A pipe whose ends are closed when the object goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (valid()) ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+    }
+
+private:
+    int ends_[2];
+};
+
+// A forked child that runs body and exits with the status body returns.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        // The child ends with _exit so that it runs none of the exit handlers it inherited from
+        // the test process.
+        if (pid_ == 0) ::_exit(body());
+    }
+    // A child nobody waited for belongs to a test that returned early; it may be blocked, so it
+    // is killed before it is reaped.
+    ~ChildProcess() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit status, or -1 for a child that never started or did not exit normally.
+    int wait() {
+        if (pid_ < 0) return -1;
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The child opens the file and reports through its exit status whether it got it.
 int openInChildProcess(const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child ends with _exit so that it runs none of the exit handlers it inherited from
-        // the test process.
+    ChildProcess child([&path] {
         auto file = fs::TextFile::open(path, fs::OpenMode::Append);
-        ::_exit(file ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally gives -1, which differs from both of its answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return file ? 0 : 3;
+    });
+    // The -1 of a lost child differs from both of these answers.
+    return child.wait();
 }
 
 TEST_F(TempFolder, AnOpenFileShutsOutAnotherProcess) {
@@ -465,35 +524,35 @@
 TEST_F(TempFolder, AFileHeldByAnotherProcessCannotBeOpened) {
     // ready carries the child's one-byte answer; release keeps the child, and its hold, alive
     // until the parent closes its write end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    // The child closes its own copy of release's write end, so that the parent's close alone
-    // brings end of file to the child's read.
-    if (child == 0) {
-        ::close(release[1]);
+    Pipe ready;
+    Pipe release;
+    ASSERT_TRUE(ready.valid());
+    ASSERT_TRUE(release.valid());
+    ChildProcess child([&] {
+        // The child closes its own copy of release's write end, so that the parent's close alone
+        // brings end of file to the child's read.
+        release.closeWriteEnd();
         auto file = fs::TextFile::open(path("shared"), fs::OpenMode::Truncate);
         const char got = file ? 'y' : 'n';
-        (void)!::write(ready[1], &got, 1);
+        (void)!::write(ready.writeEnd(), &got, 1);
         char wait = 0;
-        (void)!::read(release[0], &wait, 1);
-        ::_exit(0);
-    }
+        (void)!::read(release.readEnd(), &wait, 1);
+        return 0;
+    });
+    // Only the child can answer now, so if it dies first the read below ends instead of blocking.
+    ready.closeWriteEnd();
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
+    ASSERT_EQ(::read(ready.readEnd(), &got, 1), 1);
     EXPECT_EQ(got, 'y');
     // While the child holds the file, this process can neither open it nor replace it.
     EXPECT_EQ(fs::TextFile::open(path("shared"), fs::OpenMode::Read), nullptr);
     EXPECT_FALSE(fs::replaceTextFile(path("shared"), "taken\n"));
     // The child's Truncate open created the file empty, and the refused replacement wrote nothing.
     EXPECT_EQ(contents(path("shared")), "");
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    release.closeWriteEnd();
+    EXPECT_EQ(child.wait(), 0);
     // Once the child has exited, its hold is gone.
     EXPECT_NE(fs::TextFile::open(path("shared"), fs::OpenMode::Read), nullptr);
-    for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 TEST_F(TempFolder, PathsLongerThan255BytesAndJapaneseNames) {
